When reading or saving a file is cut short by an exception such as `std::bad_alloc`, clean-up is skipped. `ReadFileBytes` then leaves its descriptor open, and saving several files together leaves the new files already written beside their targets lying in the user's folder. The window keeps running after a failed import, and stray files next to an export look like results, so both matter. Please make these operations release what they opened or created when they end by an exception as well as when they report an error. Results, error texts and replaced files must stay as they are.

The present code cleans up by hand, on the paths somebody thought of. Each system call returns an error number, the code tests it, closes or removes what it holds, and throws `Error`. That covers the faults the system reports. It does not cover an exception raised by the C++ code between those calls, because no destructor owns the descriptor or the new file.

`ReadFileBytes` shows the first case. It opens `fd`, then appends chunks of up to 65536 bytes to `bytes`. The two calls to `::close(fd)` sit after a failed `::read` and after the end of the file. `bytes.append` can throw `std::bad_alloc` when the string has to grow, and then neither close is reached. Suppose the third full chunk cannot be appended: 131072 bytes are already in the string, the exception leaves the function, the string is freed, and the descriptor stays open for the life of the process. The window imports meshes through this function, so a user who picks a huge file by mistake and carries on loses one descriptor each time.

`WriteFilesAtomically` shows the second case, and it is worse because the leftovers are on the disk. It stages every file, collects the names in `temporaries`, and calls `removeFrom` where an error number is not zero. Nothing calls `removeFrom` when an exception passes through. Take two contents and let `temporaries.push_back` fail to grow the vector for the second one. Both new files are complete on the disk, `temporaries` holds only the first name, and both files stay behind.

That example also rules out the smallest repair. A `catch (...)` that calls `removeFrom(0)` and rethrows would still miss the second file, because recording its name is the very step that failed. The record that a file exists has to be made without allocating, right where the file is created. That points to an object which already holds the name before the file comes into being, and whose destructor removes the file.

So I replace `CreateBeside` and `Stage` with a class, `StagedFile`, that holds the target, the temporary name, the handle and two flags. `open_` says the handle still has to be closed, and `exists_` says the new file still has to be removed. Both are set from the result of `CreateNew` by plain assignments, so nothing can throw between creating the file and taking responsibility for it. The destructor closes first and removes second, which is the order `Stage` keeps today.

The flags must follow success exactly. `CreateNew` returns `EEXIST` for a name that is already taken, and after 100 such attempts creation gives up with that error. In that case `temporary_` holds the name of a file that this save did not create. Since `exists_` is true only when the final error is 0, the destructor leaves that file alone, just as `Stage` now returns before it reaches `Remove`.

Inside `Write` the sequence stays what it is: the permission bits are set before any contents, then come the bytes, the flush and the close. An earlier error still takes precedence over the one from closing. `Close` has to clear `open_` before it calls the file system, because a descriptor must not be closed a second time even when the first close reports an error. The number could by then belong to another file.

`Commit` renames the new file over the target and clears `exists_` only when the rename returns 0. If the rename fails, the destructor removes the new file, as `WriteFileAtomically` does by hand today. If `Rename` were to throw after the file had already moved, the destructor would ask for the removal of a name that is gone. `Remove` reports that as an error number, which is ignored, so it does no harm.

For several files I need a container of these objects. A `std::vector` would demand a move constructor, and a moved-from `StagedFile` would need a further state that owns nothing. `std::deque` builds its elements in place with `emplace_back` and never relocates them, so the class can simply forbid copying. The first loop finds each target and builds its element before any file is created, which keeps the present rule that an unusable target is reported before anything is written.

With two contents and memory running out while the second temporary name is formed, `staged[0]` has `exists_` true and `staged[1]` has it false. Unwinding removes the first new file, finds nothing to do for the second, and leaves both targets untouched. When instead the second rename returns `EACCES`, the outcome is the one of today: the first target is already replaced, the second keeps its old contents, the second new file is removed, and the `Error` names the second path. I do not try to undo the first rename, since that would change what a failed export leaves behind.

`Probe` uses `CreateBeside` too, so it moves to the same class. It calls `Create` and returns the result of `Close`, and the destructor removes the empty file afterwards. The return value is computed before the destructor runs, so an error from closing is still what the caller gets, and the file is removed in that case as before.

For `ReadFileBytes` I prefer a very small class, `DescriptorCloser`, to routing the read through `FileSystem`. That interface has no operation for reading, and extending it would force a change on every substitute the tests supply. With the closer in place, the branch for a failed read no longer has to save `errno` across `::close`, because the message is built before the descriptor is closed. Reading a folder therefore still ends in `Error` with the system's reason.

Two limits are worth knowing. Destructors run only if the exception is caught somewhere, because an uncaught one may end the program without unwinding. The window and the command-line tool probably catch standard exceptions at the top, but that still has to be checked. Also, `Close` and `Remove` are now called from a destructor, so an implementation that threw from them would end the program. They are specified to return error numbers, so a substitute that follows the interface is safe.

A test should use a `FileSystem` that forwards to the real one but throws `std::bad_alloc` from the second `CreateNew`. Saving two files through it should let that exception out, leave both targets with their old contents, and leave no other file in the folder. A companion test can throw from `Write` and check that each handle opened was closed once. The existing cases, where a chosen step returns an error number, should pass unchanged, because the calls and their error numbers are the same. The one difference is that, in a failed save of several files, the file that failed is no longer necessarily removed before the others.

@@ -8,9 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "io/number_text.h"
 #include "model/errors.h"
@@ -129,6 +130,19 @@
   if (error != 0) throw Error(messages::CannotWrite(path, error));
 }
 
+// Closes a file descriptor when it goes out of scope, also when an exception
+// (a file too large for the memory) ends the reading.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // A name beside `path`, so that the rename stays within one file system. It
 // carries the file's own name when that leaves it within the system's limit
 // on a name, so that a file left by a crash shows what it was for.
@@ -149,6 +163,7 @@
 std::string ReadFileBytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Error(messages::CannotOpenFile(path, std::strerror(errno)));
+  const DescriptorCloser closer(fd);
   std::string bytes;
   char chunk[65536];
   for (;;) {
@@ -156,13 +171,10 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw Error(messages::CannotOpenFile(path, std::strerror(error)));
+      throw Error(messages::CannotOpenFile(path, std::strerror(errno)));
     }
     bytes.append(chunk, static_cast<size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -172,34 +184,70 @@
 
 namespace {
 
-// Creates a new file beside the target. Returns 0 or the error number.
-int CreateBeside(const SaveTarget& target, FileSystem& files, std::string& temporary, int& handle) {
-  constexpr int Attempts = 100;  // a name left behind by a crashed save is skipped
-  int error = EEXIST;
-  for (int attempt = 0; attempt < Attempts && error == EEXIST; ++attempt) {
-    temporary = TemporaryNameFor(target.path, attempt);
-    error = files.CreateNew(temporary, handle);
-  }
-  return error;
-}
-
-// Writes `bytes` to a new file beside the target, with the target's permission
-// bits. Returns 0, or the error number with nothing left behind.
-int Stage(const SaveTarget& target, std::string_view bytes, FileSystem& files, std::string& temporary) {
-  int handle = -1;
-  int error = CreateBeside(target, files, temporary, handle);
-  if (error != 0) return error;
-
-  // The bits are set before anything is written, so a private file's contents
-  // are never readable by others, not even for a moment.
-  if (target.kind == SaveTarget::Kind::StoredFile) error = files.SetMode(handle, target.mode);
-  if (error == 0) error = files.Write(handle, bytes);
-  if (error == 0) error = files.Flush(handle);
-  const int closeError = files.Close(handle);
-  if (error == 0) error = closeError;
-  if (error != 0) files.Remove(temporary);
-  return error;
-}
+// The new file a save writes beside its target. When it goes out of scope, by
+// an exception too, it is closed and removed again, unless Commit has renamed
+// it over the target. The steps return 0 or the error number.
+class StagedFile {
+ public:
+  StagedFile(SaveTarget target, FileSystem& files) : target_(std::move(target)), files_(files) {}
+  ~StagedFile() {
+    Close();
+    if (exists_) files_.Remove(temporary_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file, still empty, under a name that is not taken.
+  int Create() {
+    constexpr int Attempts = 100;  // a name left behind by a crashed save is skipped
+    int error = EEXIST;
+    for (int attempt = 0; attempt < Attempts && error == EEXIST; ++attempt) {
+      temporary_ = TemporaryNameFor(target_.path, attempt);
+      error = files_.CreateNew(temporary_, handle_);
+    }
+    // A name that was taken belongs to another save and is not removed here.
+    open_ = error == 0;
+    exists_ = error == 0;
+    return error;
+  }
+
+  // Creates the file with the target's permission bits and puts `bytes` on the
+  // disk in full.
+  int Write(std::string_view bytes) {
+    int error = Create();
+    if (error != 0) return error;
+
+    // The bits are set before anything is written, so a private file's contents
+    // are never readable by others, not even for a moment.
+    if (target_.kind == SaveTarget::Kind::StoredFile) error = files_.SetMode(handle_, target_.mode);
+    if (error == 0) error = files_.Write(handle_, bytes);
+    if (error == 0) error = files_.Flush(handle_);
+    const int closeError = Close();
+    return error != 0 ? error : closeError;
+  }
+
+  // Closes the file if it is open. It counts as closed even when that fails.
+  int Close() {
+    if (!open_) return 0;
+    open_ = false;
+    return files_.Close(handle_);
+  }
+
+  // Puts the file in the target's place.
+  int Commit() {
+    const int error = files_.Rename(temporary_, target_.path);
+    if (error == 0) exists_ = false;
+    return error;
+  }
+
+ private:
+  SaveTarget target_;
+  FileSystem& files_;
+  std::string temporary_;
+  int handle_ = -1;
+  bool open_ = false;
+  bool exists_ = false;
+};
 
 // Whether a file could be put at `path`: a temporary one is created beside
 // the target and removed again. A device or pipe is asked for its permission
@@ -213,13 +261,9 @@
     if (!devices) return EINVAL;
     return ::access(target.path.c_str(), W_OK) == 0 ? 0 : errno;
   }
-  std::string temporary;
-  int handle = -1;
-  error = CreateBeside(target, files, temporary, handle);
-  if (error != 0) return error;
-  error = files.Close(handle);
-  files.Remove(temporary);
-  return error;
+  StagedFile staged(std::move(target), files);
+  error = staged.Create();
+  return error != 0 ? error : staged.Close();
 }
 
 }  // namespace
@@ -232,14 +276,10 @@
     WriteDevice(target.path, bytes, files);
     return;
   }
-  std::string temporary;
-  error = Stage(target, bytes, files, temporary);
+  StagedFile staged(std::move(target), files);
+  error = staged.Write(bytes);
+  if (error == 0) error = staged.Commit();
   if (error != 0) throw Error(messages::CannotWrite(path, error));
-  error = files.Rename(temporary, target.path);
-  if (error != 0) {
-    files.Remove(temporary);
-    throw Error(messages::CannotWrite(path, error));
-  }
 }
 
 void CheckWritable(const std::string& path) {
@@ -258,32 +298,24 @@
 }
 
 void WriteFilesAtomically(std::span<const FileContent> contents, FileSystem& files) {
-  std::vector<SaveTarget> targets(contents.size());
+  // Leaving this function removes every new file that is not yet in its place.
+  // A deque builds its elements where they stay, so they need not be movable.
+  std::deque<StagedFile> staged;
   for (std::size_t k = 0; k < contents.size(); ++k) {
-    int error = FindSaveTarget(contents[k].path, targets[k]);
-    if (error == 0 && targets[k].kind == SaveTarget::Kind::Device) error = EINVAL;
+    SaveTarget target;
+    int error = FindSaveTarget(contents[k].path, target);
+    if (error == 0 && target.kind == SaveTarget::Kind::Device) error = EINVAL;
     if (error != 0) throw Error(messages::CannotWrite(contents[k].path, error));
-  }
-  std::vector<std::string> temporaries;
-  const auto removeFrom = [&](std::size_t first) {
-    for (std::size_t k = first; k < temporaries.size(); ++k) files.Remove(temporaries[k]);
-  };
+    staged.emplace_back(std::move(target), files);
+  }
   for (std::size_t k = 0; k < contents.size(); ++k) {
-    std::string temporary;
-    const int error = Stage(targets[k], contents[k].bytes, files, temporary);
-    if (error != 0) {
-      removeFrom(0);
-      throw Error(messages::CannotWrite(contents[k].path, error));
-    }
-    temporaries.push_back(std::move(temporary));
+    const int error = staged[k].Write(contents[k].bytes);
+    if (error != 0) throw Error(messages::CannotWrite(contents[k].path, error));
   }
   // Every file is complete on the disk; the renames are the last step.
   for (std::size_t k = 0; k < contents.size(); ++k) {
-    const int error = files.Rename(temporaries[k], targets[k].path);
-    if (error != 0) {
-      removeFrom(k);
-      throw Error(messages::CannotWrite(contents[k].path, error));
-    }
+    const int error = staged[k].Commit();
+    if (error != 0) throw Error(messages::CannotWrite(contents[k].path, error));
   }
 }
 
